The address history tests cover a given text, one that brings its own data after a bar, far less than text typed in the box. The address filter and the full list of sixteen are exercised only with typed text. A mistake that judged the data as part of the address, fell back on the box's text, or attached data to the wrong entry could therefore go unnoticed. Please cover given texts for accepted and refused addresses, matches in another letter case, a full list, and the values written to the store. All existing checks must stay.

`CUrlHistory::Add` takes two arguments: a pointer to a given text and the current text of the box. With a null pointer it uses the box's text. Otherwise it takes the address from the first field of the given text and the data from the second. The fixture's only adding helper, `AddTyped`, passes `nullptr`, so every check built on it takes the first of these two ways. Data never enters the history through that helper.

This matters because data is half of each entry. The store writes display, bar, data, and the header promises that a matching entry takes the data of a given text. If the code filtered the whole given text instead of its address, or shifted addresses without their data, checks that only type addresses would still pass, because their data is empty throughout.

The address filter is the first place to widen. The `UrlHistoryKept` parameters already state which addresses are accepted and in what form, for example `Address`, `BlanksTrimmed` and `Empty`. Whether an address is kept should not depend on how it arrives, so I want the same table to drive a second test that appends `|data` to each text and passes it as given. A separate table of given addresses would have to be kept in step with this one.

Two inputs show the difference. For `BlanksTrimmed`, the text is an address with blanks around it. The present lines add it as typed and expect the stored value `http://a.example/|`. The second test adds the same text with `|data` behind the blanks and expects `http://a.example/|data`, so trimming has to act on the field and not on the ends of the whole text. For `Empty`, the given text is just `|data`. Its address field is empty, so the result must be -1 with no entry and no stored value.

The refused cases need one more safeguard. If `Add` rejected the given text and then quietly used the box, a test that passes an empty box would not notice. I therefore want a small helper beside `AddTyped` that always supplies a valid address, `http://box.example/`, as the box's text. Any fallback then shows up as an unexpected entry or index. Keeping that address in the helper also spares each test from repeating it.

The second gap is the full list. Sixteen entries are kept and the oldest leaves when a new one arrives. With empty data everywhere, a shift that moved addresses but left the data behind would look correct. I give each of the sixteen addresses its own data, from `data0` to `data15`, so a slip of one place changes the comparison. After a new address with `newest`, the list must start with address 1 and `data1`, and end with the new pair at index 15. A fresh reload must say the same.

A full list also raises the question of when room is made. A refused text must not push anything out, because it returns -1 and is not kept. Adding `http://|data` to the full list pins this down: the index is -1 and all sixteen pairs stand as before. The check comes before the accepted addition, so an early eviction cannot be mistaken for the correct one.

The same test can ask what happens when an address that was pushed out comes back. Typing address 0 again makes it a new entry, so it belongs at index 15 with empty data. If `data0` reappeared, something would be remembering data beyond the entries. This costs five statements and uses the state the test has already built up.

The letter-case test ends with a full list and a typed `http://B.example/` that finds index 1. I extend it with a given `HTTP://B.EXAMPLE/|late`. I copy the entries, change only the data at index 1 and compare the whole list. That is stricter than checking the size, because it also shows that the spelling of the entry and the contents of the other fifteen stay the same.

For shorter lists a table is the better form, since each case needs the same few things: the stored values to start from, the given text, the index, and the whole list afterwards. Each case compares the entries in memory and then a reload, so a difference between the two is caught. I compare the complete list every time because the likely mistake is a change to a neighbouring entry.

The less obvious cases concern bars. Loading keeps everything after the first bar as data, so the stored value `a|x|y` loads with data `x|y`. A given text `a|x|y` carries only its second field, so its data is `x`. One case adds that given text over that stored value and expects `x`. Another adds a different address and expects `x|y` to come through the save and the reload whole. A given `a||late` has an empty second field, so it clears the data and does not skip ahead to `late`.

The filter must also look at the address alone. The text `b|./about.html` has data that would be refused if it were an address, because it contains `./`, yet `b` itself is acceptable. It should be appended at index 1 with its data intact. In the other direction, `file://x|new` and `|new` must leave an existing `a|1` exactly as it is.

The reload shows what the next load reads, but not every stored value, because a stray value behind the end of the list is ignored. The test of higher indexes already has one at index 5, so I add a given `B|y` there. Value 1 must become `b|y`, value 2 must stay `http://c.example/|`, value 3 must still be missing, and the stray value must remain. An update that appended a copy would show up at index 3.

I leave one thing out: data so long that the stored value would exceed 129 characters. The header says such a value is passed over on loading, but it does not say what `Add` should do with it, and a test should not settle that by accident. None of this needs a change to the history itself. The expectations follow from its documented behaviour and from checks already in place, and every existing expectation stays. The only other thing to adjust is the opening comment, which should say that addresses are tried both ways.

@@ -5,6 +5,8 @@
  * must come first for anything to reach the store. Most checks therefore look twice, at the
  * entries in memory and at the stored values or a fresh reload. The limits covered are sixteen
  * entries, 129 characters for a stored value, and one entry per address whatever its letter case.
+ * An address reaches Add either as the box's text, which says nothing about data, or as a given
+ * text, which sets the data too; the filter's addresses are tried both ways.
  */
 #include "editor/UrlHistory.h"
 
@@ -52,6 +54,12 @@
     }
     // Adds typed as the box's text, as the editor's OK does.
     static int AddTyped(CUrlHistory& history, const char16_t* typed) { return history.Add(nullptr, typed); }
+    // Adds given as a text with data of its own. The box holds a good address meanwhile, so that a
+    // history falling back on the box would show it.
+    static int AddGiven(CUrlHistory& history, const CString& given)
+    {
+        return history.Add(&given, u"http://box.example/");
+    }
 };
 
 // One typed text and the address expected to be kept for it; an empty optional means that Add must
@@ -80,6 +88,25 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(history.Entries(), (Entries{{*GetParam().entry, CString()}}));
     EXPECT_EQ(StoredValue(0).toString(), CString(*GetParam().entry + u"|").ToQString());
+}
+
+// The same addresses, each as the first field of a given text: the data behind the bar changes
+// nothing about which are kept, nor about the trimming.
+TEST_P(UrlHistoryKept, FiltersAGivenTextByItsAddress)
+{
+    CUrlHistory history;
+    ASSERT_TRUE(history.Load(u"URL_History"));
+    const int index = AddGiven(history, GetParam().typed + std::u16string(u"|data"));
+    // A refused text must not bring in the box's address instead.
+    if (!GetParam().entry) {
+        EXPECT_EQ(index, -1);
+        EXPECT_TRUE(history.Entries().empty());
+        EXPECT_FALSE(StoredValue(0).isValid());
+        return;
+    }
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(history.Entries(), (Entries{{*GetParam().entry, u"data"}}));
+    EXPECT_EQ(StoredValue(0).toString(), CString(*GetParam().entry + u"|data").ToQString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +146,35 @@
     EXPECT_EQ(Reloaded(), expected);
 }
 
+TEST_F(UrlHistoryTest, DataMovesAndLeavesWithItsAddress)
+{
+    CUrlHistory history;
+    ASSERT_TRUE(history.Load(u"URL_History"));
+    // Every entry has data of its own, so data left behind by a move shows.
+    Entries expected;
+    for (int i = 0; i < 16; ++i) {
+        const std::string data = "data" + std::to_string(i);
+        EXPECT_EQ(AddGiven(history, CString::FromUtf8(Address(i) + "|" + data)), i);
+        expected.push_back({CString::FromUtf8(Address(i)), CString::FromUtf8(data)});
+    }
+    // A refused text makes no room in the full list.
+    EXPECT_EQ(AddGiven(history, u"http://|data"), -1);
+    EXPECT_EQ(history.Entries(), expected);
+
+    EXPECT_EQ(AddGiven(history, u"http://new.example/|newest"), 15);
+    expected.erase(expected.begin());
+    expected.push_back({u"http://new.example/", u"newest"});
+    EXPECT_EQ(history.Entries(), expected);
+    EXPECT_EQ(Reloaded(), expected);
+
+    // Address 0 has left together with its data: typed again, it is a new entry without any.
+    EXPECT_EQ(AddTyped(history, CString::FromUtf8(Address(0))), 15);
+    expected.erase(expected.begin());
+    expected.push_back({CString::FromUtf8(Address(0)), CString()});
+    EXPECT_EQ(history.Entries(), expected);
+    EXPECT_EQ(Reloaded(), expected);
+}
+
 TEST_F(UrlHistoryTest, AnAddressInOtherLetterCaseKeepsItsPlaceAndSpelling)
 {
     CUrlHistory history;
@@ -140,6 +196,12 @@
     EXPECT_EQ(AddTyped(history, u"http://B.example/"), 1);
     EXPECT_EQ(history.Entries().size(), 16u);
     EXPECT_EQ(history.Entries()[0].m_Display, u"http://a.example/Path");
+
+    // A given text finds its entry in the full list too, and changes nothing but its data.
+    Entries withData = history.Entries();
+    withData[1].m_Data = u"late";
+    EXPECT_EQ(AddGiven(history, u"HTTP://B.EXAMPLE/|late"), 1);
+    EXPECT_EQ(history.Entries(), withData);
 }
 
 TEST_F(UrlHistoryTest, GivenTextsBringTheirDataAndTheBoxTextKeepsIt)
@@ -169,6 +231,44 @@
     EXPECT_EQ(history.Entries(), (Entries{{u"http://a.example/", CString()}}));
     EXPECT_EQ(StoredValue(0).toString(), QStringLiteral("http://a.example/|"));
 }
+
+// A given text added to a history that starts with the stored values; entries is the whole list
+// afterwards, so that a change to any other entry shows.
+struct GivenCase {
+    const char* name;
+    std::vector<std::u16string> stored;
+    const char16_t* given;
+    int index;  // -1: not kept
+    Entries entries;
+    friend void PrintTo(const GivenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UrlHistoryGiven : public UrlHistoryTest, public ::testing::WithParamInterface<GivenCase> {};
+
+TEST_P(UrlHistoryGiven, ChangesNoEntryButItsOwn)
+{
+    StoreValues(GetParam().stored);
+    CUrlHistory history;
+    ASSERT_TRUE(history.Load(u"URL_History"));
+    EXPECT_EQ(AddGiven(history, GetParam().given), GetParam().index);
+    EXPECT_EQ(history.Entries(), GetParam().entries);
+    EXPECT_EQ(Reloaded(), GetParam().entries);
+}
+
+// Loading takes all that follows the first bar as data, a given text only its second field.
+INSTANTIATE_TEST_SUITE_P(
+    GivenTexts, UrlHistoryGiven,
+    ::testing::Values(
+        GivenCase{"FirstEntry", {u"a|1", u"b|2"}, u"A|new", 0, {{u"a", u"new"}, {u"b", u"2"}}},
+        GivenCase{"MiddleEntry", {u"a|1", u"b|2", u"c|3"}, u"B|new", 1, {{u"a", u"1"}, {u"b", u"new"}, {u"c", u"3"}}},
+        GivenCase{"WithoutBarClears", {u"a|1", u"b|2"}, u"b", 1, {{u"a", u"1"}, {u"b", u""}}},
+        GivenCase{"EmptySecondFieldClears", {u"a|1"}, u"a||late", 0, {{u"a", u""}}},
+        GivenCase{"SecondFieldOverLoadedBar", {u"a|x|y", u"b|2"}, u"a|x|y", 0, {{u"a", u"x"}, {u"b", u"2"}}},
+        GivenCase{"LoadedBarOfAnotherEntry", {u"a|x|y"}, u"b|2", 1, {{u"a", u"x|y"}, {u"b", u"2"}}},
+        GivenCase{"DataIsNotFiltered", {u"a|1"}, u"b|./about.html", 1, {{u"a", u"1"}, {u"b", u"./about.html"}}},
+        GivenCase{"RefusedAddress", {u"a|1"}, u"file://x|new", -1, {{u"a", u"1"}}},
+        GivenCase{"NoAddress", {u"a|1"}, u"|new", -1, {{u"a", u"1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LoadCase {
     const char* name;
@@ -224,6 +324,14 @@
     EXPECT_EQ(StoredValue(2).toString(), QStringLiteral("http://c.example/|"));
     EXPECT_FALSE(StoredValue(3).isValid());
     // A value behind the end of the list but below index 16 is not removed by a save.
+    EXPECT_EQ(StoredValue(5).toString(), QStringLiteral("stray|"));
+
+    // New data for an entry already there goes into its own value, and no value is added.
+    EXPECT_EQ(AddGiven(history, u"B|y"), 1);
+    EXPECT_EQ(StoredValue(0).toString(), QStringLiteral("a|"));
+    EXPECT_EQ(StoredValue(1).toString(), QStringLiteral("b|y"));
+    EXPECT_EQ(StoredValue(2).toString(), QStringLiteral("http://c.example/|"));
+    EXPECT_FALSE(StoredValue(3).isValid());
     EXPECT_EQ(StoredValue(5).toString(), QStringLiteral("stray|"));
 }
 
